The two conversions of a whole placement in placement_scale_t change a copy step by step, and their correctness rests on a side effect of rotate_global that needs a comment to explain. Make them read as the formulas they compute, with unchanged results, so they are safer to maintain.

Both functions start from a full copy of the argument and then modify it. In from_local_space, result.position is scaled, rotate_global(rotation) changes the position and the rotation together, and then position is added. to_local_space runs the opposite sequence with -rotation. The mapping is correct, but no line states it. The call that looks as if it only updates the orientation also moves the position, so the statement order matters in a way that the comment above from_local_space has to explain.

I want each field of the result to be given by one visible expression. In the forward direction the position is this position plus the rotated, scaled local position, and the rotation is rotation * local.rotation. In the backward direction the difference of positions is rotated by the conjugate and then multiplied by safe_reciprocal(scale), and the rotation is inverse * world.rotation. Adding more comments to the existing sequence would leave the hidden dependency in place. Reusing the point overloads for the position is tempting, but they probably go through point_rotate, which uses the rotation matrix, and that could change the last bits. normal_rotate is the direct form, and it is probably what rotate_global applies to the position already.

Take scale 2, position (5, 0, 0), a quarter turn about Z and a local position (1, 0, 0). The present statements give (2, 0, 0), then (0, 2, 0), then (5, 2, 0). If someone moved the addition before rotate_global, the result would be (0, 7, 0). The new expression also gives (5, 2, 0), and its operands cannot be reordered by accident. On the way back, (5, 2, 0) becomes (0, 2, 0), then (2, 0, 0), then (1, 0, 0), both before and after the change.

The header allows out to be &local, so the result still has to be complete in a local before *out is written. Keeping the safe_reciprocal(scale) factor leaves the handling of a zero scale as it is. The sentence about rotate_global becomes false and has to be replaced. A test should pin the quarter-turn example in both directions, including the rotations, and repeat it with out pointing at the argument.

@@ -101,23 +101,21 @@
 }
 
 // With scale 2, position (5, 0, 0) and no rotation, a local position (1, 0, 0) becomes (2, 0, 0),
-// then (7, 0, 0). rotate_global turns the position too, so it has to run before this position is
-// added.
+// then (7, 0, 0). Only the local position is scaled and turned; this position is added as it
+// stands.
 void placement_scale_t::from_local_space(placement_t* out, const placement_t& local) const
 {
-    placement_t result = local;
-    result.position *= scale;
-    result.rotate_global(rotation);
-    result.position += position;
+    const vec3_t scaled = scale * local.position;
+    const placement_t result(position + normal_rotate(scaled, rotation), rotation * local.rotation);
     *out = result;
 }
 
 void placement_scale_t::to_local_space(placement_t* out, const placement_t& world) const
 {
-    placement_t result = world;
-    result.position -= position;
-    result.rotate_global(-rotation);
-    result.position *= safe_reciprocal(scale);
+    // The scale was applied before the rotation, so it is divided out after the turn back.
+    const quat_t inverse = -rotation;
+    const vec3_t scaled = normal_rotate(world.position - position, inverse);
+    const placement_t result(scaled * safe_reciprocal(scale), inverse * world.rotation);
     *out = result;
 }
 
